The multipart tests are too easy to satisfy when a body is refused. The refusal cases look at one result for one piece size, and the helper stops feeding at the first refusal. A reader that reported a part from a malformed body, or resumed on later pieces, would still pass. No test has a handler answer false either.

Please make the tests pin down refusal: at several piece sizes, a refused body stays failed and incomplete and reports nothing further, whether a malformed head or a handler stopped it. A body cut short should count as neither failed nor ended.

The weak point is the loop in `read`. Its condition is `at < body.size() && seen.ok`, so the first call of `feed` that answers false is also the last one. `MultipartReader` promises more than that single answer: its header says that further pieces are ignored once a body has been refused. The helper never hands over a further piece, so a reader that came back to life after failing would look exactly like a correct one.

The malformed cases lose information a second time. They call `read(c.body, 7).ok` and drop the rest of the returned `Seen`. The log of callbacks is already filled in, but nobody compares it. If a reader called `begin` for a head that it then refused, the log would hold a part and the test would still pass. The piece size is also fixed at 7, although the point of this reader is that the split does not matter.

The case with the head past its limit shows the effect well. Its body carries 20000 bytes of `h` in one header line, while `HEAD_MAX` is 16 * 1024, that is 16384. Fed in small pieces, the reader should refuse it while thousands of those bytes are still to come. Under the present loop `ok` becomes false and the blank line, the `x` and the closing boundary never reach the reader. Under the new loop they do, and the test expects `ok` false, `failed` true, `complete` false and an empty log.

I change the loop so that it runs over the whole body and sets `seen.ok` to false whenever a piece is refused. I prefer this to assigning the latest result, because `ok` then means that every piece was taken, whatever `feed` answers for the pieces it ignores. For a body that is accepted throughout, the loop feeds the same pieces as today. `Seen` also gets a `failed` field, taken from the reader's own `failed()`, so that the tests see both the answer of `feed` and the state that remains at the end.

The other gap is the handlers. All three lambdas in `read` return true unconditionally, yet the header says that each handler may answer false and that the body is then refused. I could write a second helper with its own handlers, but it would repeat the log format. Instead `read` takes an optional `stop` text, and each handler answers false once the log contains it. The parameter comes last with an empty default, so the calls that give only a body and a step behave as before in this respect. Every handler still writes to the log before it answers, which matters: a call that arrives after the stop leaves a trace instead of vanishing.

A small body with two parts, `a` holding `x` and `b` holding `y`, covers the three handlers. With handlers that always answer true, as they do now, its log is `[a|]x;[b|]y;` and `ok` stays true. With `stop` set to `]` the log must end at `[a|]`, with `x` it must end at `[a|]x`, and with `;` it must end at `[a|]x;`. The second part is there on purpose, because a reader that only skipped the rest of the first part would show `[b|]` in the log. The body is short, so I run each of these cases at every step from 1 to its full length.

For the malformed cases I use the steps 1, 7 and 64 rather than every length, because the long head would make a full sweep needlessly slow. A step of 1 cuts everywhere, 7 keeps the present case, and 64 is enough to hold each short body in one piece. I do not feed the overlong head in a single piece. The header gives the limit, but how the reader applies it when the end of the head is already in its buffer still has to be checked, and this change does not need to settle that.

The body that is cut short needs the opposite expectation. It ends after `abc` with no boundary, so it is neither refused nor complete, and `failed` must be false. The log must also contain no `;`, because the end of the part was never read. I do not compare the full log there. The reader probably holds back some trailing bytes in case they begin a boundary, so how much of `abc` has come out by then is its own business.

The test over all splits gets one more assertion, that `failed` is false. It keeps the new field honest on the good path, including the epilogue after the closing boundary, and it sits beside the existing checks of `ok` and `complete`. The comment above `Seen` says that feeding stops at the first refusal and that the last feed result is returned. Both statements become false, so I reword it along with the comment on `read`.

None of this asks the reader for anything beyond what its header states, so I expect the tests to hold with the reader as it stands. No existing expectation is loosened: the refusal at step 7 is still checked, and so are both results for the body that is cut short. In the nested loops I print the case and the step with each failure, because a wrong result at a single split is hard to trace without them.

@@ -8,37 +8,43 @@
 namespace {
 
 // Runs the multipart reader over bodies held in memory and compares a flat text log of its
-// callbacks with the expected text. read() cuts a body into pieces, feeds them in order until one
-// is refused, and returns the log together with the last feed result and whether the reader
-// reached the closing boundary. The tests vary the piece size, the malformed heads and the
-// Content-Type the boundary is taken from.
+// callbacks with the expected text. read() cuts a body into pieces, feeds all of them in order,
+// even after one is refused, and returns the log together with whether every piece was taken,
+// whether the reader failed and whether it reached the closing boundary. The tests vary the piece
+// size, the malformed heads, the handler that stops the reading and the Content-Type the boundary
+// is taken from.
 struct Seen {
   std::string log;
   bool ok = true;
+  bool failed = false;
   bool complete = false;
 };
 
-// Feeds `body` in pieces of `step` bytes and writes down what came out.
-Seen read(const std::string& body, size_t step, const std::string& boundary = "zz") {
+// Feeds `body` in pieces of `step` bytes and writes down what came out. With `stop` set, the
+// handlers answer false once the log holds that text. They write before they answer, so a call
+// that comes after a refusal shows in the log.
+Seen read(const std::string& body, size_t step, const std::string& boundary = "zz", const std::string& stop = "") {
   Seen seen;
+  const auto go_on = [&] { return stop.empty() || seen.log.find(stop) == std::string::npos; };
   MultipartReader::Handlers h;
   h.begin = [&](const MultipartReader::Part& p) {
     seen.log += "[" + p.name + (p.has_filename ? "|" + p.filename : "") + "|" + p.content_type + "]";
-    return true;
+    return go_on();
   };
   h.data = [&](const char* d, size_t n) {
     seen.log.append(d, n);
-    return true;
+    return go_on();
   };
   // The ";" marks the end of a part, so a part with no data still shows in the log, as the last
   // one does with "[u|é.pdf|];".
   h.end = [&] {
     seen.log += ";";
-    return true;
+    return go_on();
   };
   MultipartReader r(boundary, h);
-  for (size_t at = 0; at < body.size() && seen.ok; at += step)
-    seen.ok = r.feed(body.data() + at, std::min(step, body.size() - at));
+  for (size_t at = 0; at < body.size(); at += step)
+    if (!r.feed(body.data() + at, std::min(step, body.size() - at))) seen.ok = false;
+  seen.failed = r.failed();
   seen.complete = r.complete();
   return seen;
 }
@@ -57,6 +63,7 @@
   for (size_t step = 1; step <= body.size(); ++step) {
     Seen s = read(body, step);
     ASSERT_TRUE(s.ok) << step;
+    ASSERT_FALSE(s.failed) << step;
     ASSERT_TRUE(s.complete) << step;
     ASSERT_EQ(s.log, want) << step;
   }
@@ -73,11 +80,24 @@
       {"a head past its limit",
        "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--zz--"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(read(c.body, 7).ok) << c.why;
-  // Cut short: read so far, but never complete.
+  // A piece of 64 bytes holds any of the short bodies whole. The log stays empty: no part begins,
+  // not even from the pieces after the refused one.
+  const size_t steps[] = {1, 7, 64};
+  for (const auto& c : cases) {
+    for (size_t step : steps) {
+      const Seen s = read(c.body, step);
+      EXPECT_FALSE(s.ok) << c.why << ", step " << step;
+      EXPECT_TRUE(s.failed) << c.why << ", step " << step;
+      EXPECT_FALSE(s.complete) << c.why << ", step " << step;
+      EXPECT_EQ(s.log, "") << c.why << ", step " << step;
+    }
+  }
+  // Cut short: read so far, but never complete, and the part never ends.
   Seen cut = read("--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", 5);
   EXPECT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.failed);
   EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.log.find(';'), std::string::npos);
 }
 
 TEST(Multipart, TheBoundaryComesFromTheContentType) {
@@ -89,5 +109,25 @@
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'b')), std::nullopt);
 }
 
+TEST(Multipart, AHandlerThatAnswersFalseStopsTheReading) {
+  const std::string body =
+      "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+      "--zz\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--zz--";
+  // Stopped by begin, data and end in turn; the log ends with what that handler wrote.
+  struct Case {
+    const char* stop;
+    const char* want;
+  } cases[] = {{"]", "[a|]"}, {"x", "[a|]x"}, {";", "[a|]x;"}};
+  for (const auto& c : cases) {
+    for (size_t step = 1; step <= body.size(); ++step) {
+      const Seen s = read(body, step, "zz", c.stop);
+      EXPECT_FALSE(s.ok) << c.want << ", step " << step;
+      EXPECT_TRUE(s.failed) << c.want << ", step " << step;
+      EXPECT_FALSE(s.complete) << c.want << ", step " << step;
+      EXPECT_EQ(s.log, c.want) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::web
